In the queue list, a title or artist that is too wide for its row is cut with an ellipsis, and the row gives no way to read the rest. In a narrow inspector this can hide what tells two entries apart. Resting the pointer on the texts of such a row should show the whole title and artist in a tooltip; rows whose texts fit should get no such tooltip. Also, the radio's help text must stop appearing in the top left corner of the list over rows the radio did not choose. The drawing of rows should stay as it is.

The delegate elides both texts in `paint`. It takes the width left between the cover and whatever stands at the right end, calls `elidedText` for the title and the artist, and draws the results. Nothing else learns that a text was shortened. `helpEvent` handles one case only, the radio mark, and passes every other tooltip request to `QStyledItemDelegate`. The base class shows what the model returns for the tooltip role, which is probably nothing here.

The first question is where the full text should come from. Answering `Qt::ToolTipRole` in the model would be the shortest way, but the model does not know the row's width, so it would have to offer the tooltip on every row, including those whose texts can be read in full. Whether a text is cut depends on the row rectangle, the format, the mark and the font weight, and all of these meet in the delegate. The tooltip therefore belongs in `helpEvent`.

`helpEvent` then needs the same geometry as `paint`. Today that geometry is already worked out twice: `radioMark` repeats the inset of 12 and the format's width so that it agrees with the drawing, and its comment has to promise that the two match. Computing the text width a third time would add another copy that can drift. I prefer to work out the whole row once, in a local `layoutRow`, and let `paint`, `radioMark` and `helpEvent` all read its result.

`layoutRow` returns a `RowLayout` with the cover square, the format and its box, the mark, and one `RowLine` each for title and artist. A `RowLine` keeps the whole text beside the shown one, with its font, box and baseline. It counts as cut when the two strings differ. `elidedText` returns its input unchanged when it fits, so this comparison is enough and no second width test is needed.

Take a row rectangle at 0, 0 that is 300 wide and 52 high, with a format 40 wide and the radio mark. The inner right edge is 288, the format starts at 248, the mark covers 226 to 238, and the texts may use the space from 62 to 216, which is 154 units. With font heights of 16 and 14, the title occupies 10 to 26 vertically and the artist 28 to 42. The present lines give these same figures, so the drawing does not move.

Suppose the title in that row needs 210 units. At present it is drawn with an ellipsis, and a tooltip request at 100, 18 misses the mark and falls through to the base class. With the new lines the layout reports a cut title, the point lies in the united box of the two lines, and the tooltip shows the full title over the full artist. If the title needs 90 units and the artist 60, neither is cut and the request goes to the base class as before.

There is also a real fault in the present mark test. For a row the radio did not choose, `radioMark` returns an empty rectangle at the origin, and `helpEvent` widens it by 3 on each side before asking whether it contains the pointer. The result covers -3 to 3 in both directions. A request at 2, 2 over an unmarked row therefore shows "Elegida por la radio". Checking that the mark is not empty before widening it removes this false target, and a marked row keeps its margin of 3.

I show both texts whenever either is cut, instead of only the line under the pointer. The two lines are small and close together, and someone who wants to identify an entry usually wants both. The sensitive area is the union of the two boxes, so it includes the gap of 2 between them and follows the wider of the two lines. It does not extend over the cover or the format when the row has normal room.

The text passed to the tooltip needs some care. Qt guesses whether a tooltip is rich text, so a title with something like a tag in it could lose characters, and a plain tooltip does not wrap, so a very long title would make a very wide box. Sending a paragraph of rich text with both values passed through `toHtmlEscaped` solves both problems. The two-argument form of `arg` fills both places in one pass, so a title that contains "%2" is not disturbed either.

For this tooltip I pass the viewport and the rectangle of the texts to `showText`. The event position is in viewport coordinates, and with a rectangle Qt hides the tooltip once the pointer leaves it. Otherwise the full title of one row could linger while the pointer is already over the next. The radio's tooltip keeps its present call, because nothing about it needs to change apart from the false target.

The loaded row is an edge case for eliding. Its title is set in `DemiBold`, which is usually wider than the normal weight, so a title can fit in an ordinary row and be cut once its row is loaded. `layoutRow` therefore takes `current` as an argument. `radioMark` passes it too, although the mark itself does not depend on it, so that every caller describes the same row.

A very narrow panel is the other edge. The present minimum of 10 units for the text width stays, so a row 120 wide with a format of 40 still gives the texts 10 units, starting at 62. They then overlap the format a little, as they do now. Almost any title is cut there, and the tooltip is most useful in exactly that case. The mark is tested first, so its help text wins if the areas ever meet.

The cost is small. `paint` currently measures the format once for its own drawing and once more inside `radioMark` when the row is marked, and a single layout removes that repetition. `radioMark` now measures the texts as well, which is more than it needs. The new `helpEvent` reads the mark from its own layout, so that extra work falls only on outside callers. The inspector's test calls `radioMark` directly, so its signature and its result must stay, and they do.

A test should send `helpEvent` a tooltip request at 64, 26 for a row at the origin 52 high, once with a title of several hundred characters and once with a one-letter title and artist in a wide row. It should check `QToolTip::text()` each time, and it should give the long title a "<" and an "&" to pin down the escaping. A request at 2, 2 over a row the radio did not choose must not give the radio's text, while one at the centre of `radioMark` on a chosen row still must. Exact widths depend on the installed fonts, so the test should rely on texts that are clearly too long or clearly short enough.

@@ -2,8 +2,9 @@
  * Exposes a borrowed vector of tracks as list rows and paints them. The model holds pointers to
  * the queue and to the radio's paths, not copies, so both must outlive it or be replaced through
  * the setters, which also tell the views what changed. The delegate reads tracks straight from the
- * model by row number instead of through item roles. Painting works inwards from the right edge:
- * the format, then the radio mark, then whatever width is left for title and artist.
+ * model by row number instead of through item roles. Painting, the radio mark and the tooltips
+ * share one layout of the row, which works inwards from the right edge: the format, then the radio
+ * mark, then whatever width is left for title and artist. Texts cut there are whole in a tooltip.
  */
 #include "UI/Inspector/QueueRows.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "Library/ArtworkStore.h"
 #include "Records/AlbumKey.h"
@@ -31,9 +34,76 @@
 constexpr double kCoverPixels = 120;
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QFont formatFont() { return Fonts::mono(10); }
-double formatWidth(const Track& t) {
-    const QString format = q(t.formatLabel());
-    return format.isEmpty() ? 0 : QFontMetricsF(formatFont()).horizontalAdvance(format);
+constexpr double kGap = 10;     // between neighbouring parts of a row
+constexpr double kLineGap = 2;  // between title and artist
+
+// One of a row's two texts.
+struct RowLine {
+    QString whole;
+    QString shown;  // elided when the whole text is too wide
+    QFont font;
+    QRectF box;  // around the shown text
+    double baseline = 0;
+
+    bool cut() const { return shown != whole; }
+};
+
+// Where the parts of one row go, in the coordinates of the row's rectangle.
+struct RowLayout {
+    QRectF cover;
+    QString format;
+    QRectF formatBox;  // empty without a format
+    QRectF mark;       // empty for a row the radio did not choose
+    RowLine title, artist;
+
+    bool cut() const { return title.cut() || artist.cut(); }
+    QRectF texts() const { return title.box.united(artist.box); }
+};
+
+RowLine layoutLine(const QString& whole, const QFont& font, double x, double top, double width) {
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+    const QRectF box(x, top, metrics.horizontalAdvance(shown), metrics.height());
+    return {whole, shown, font, box, top + metrics.ascent()};
+}
+
+// With a right edge of 288 inside the margins and a format 40 wide, the mark spans 226 to 238;
+// without a format it ends at 288.
+RowLayout layoutRow(const Track& t, const QRect& rect, bool current, bool fromRadio) {
+    RowLayout row;
+    const QRectF r = QRectF(rect).adjusted(12, 0, -12, 0);
+    const double middle = r.center().y();
+    row.cover = QRectF(r.left(), middle - kCover / 2, kCover, kCover);
+
+    double right = r.right();
+    row.format = q(t.formatLabel());
+    if (!row.format.isEmpty()) {
+        const double w = QFontMetricsF(formatFont()).horizontalAdvance(row.format);
+        row.formatBox = QRectF(right - w, r.top(), w, r.height());
+        right -= w + kGap;
+    }
+    if (fromRadio) {
+        row.mark = QRectF(right - 12, middle - 6, 12, 12);
+        right = row.mark.left() - kGap;
+    }
+
+    const double x = row.cover.right() + kGap;
+    // Keeps a positive width for eliding when the panel is very narrow.
+    const double width = std::max(10.0, right - x);
+    const QFont titleFont = Fonts::text(13, current ? QFont::DemiBold : QFont::Normal);
+    const QFont artistFont = Fonts::text(11);
+    // Centres both lines as one block: heights of 16 and 14 with the gap of 2 make 32, so the
+    // block starts 16 above the middle.
+    const double height = QFontMetricsF(titleFont).height() + kLineGap + QFontMetricsF(artistFont).height();
+    row.title = layoutLine(q(t.displayTitle()), titleFont, x, middle - height / 2, width);
+    row.artist = layoutLine(q(t.displayArtist()), artistFont, x, row.title.box.bottom() + kLineGap, width);
+    return row;
+}
+
+// Title over artist, uncut. Rich text, because a tooltip wraps only that; escaped, because a tag
+// may hold "<" or "&".
+QString wholeTexts(const RowLayout& row) {
+    return QStringLiteral("<p>%1<br>%2</p>").arg(row.title.whole.toHtmlEscaped(), row.artist.whole.toHtmlEscaped());
 }
 }  // namespace
 
@@ -84,23 +154,29 @@
     return {};
 }
 
-// Measures the format exactly as paint does, so the mark never overlaps it. With r.right() at 288
-// and a format 40 wide, right is 238 and the 12-unit square starts at 226; without a format it
-// ends at 288.
+// Taken from the layout that paint draws by, so the two always agree.
 QRectF QueueRowDelegate::radioMark(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const Track* t = rows_.track(index.row());
     if (!t || !rows_.fromRadio(index.row())) return {};
-    const QRectF r = QRectF(option.rect).adjusted(12, 0, -12, 0);
-    const double w = formatWidth(*t);
-    const double right = w > 0 ? r.right() - w - 10 : r.right();
-    return {right - 12, r.center().y() - 6, 12, 12};
+    return layoutRow(*t, option.rect, rows_.isCurrent(index.row()), true).mark;
 }
 
 bool QueueRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
-    if (event->type() == QEvent::ToolTip && radioMark(option, index).adjusted(-3, -3, 3, 3).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), q(Loc::translate("Elegida por la radio")), view);
-        return true;
+    const Track* t = rows_.track(index.row());
+    if (t && event->type() == QEvent::ToolTip) {
+        const RowLayout row =
+            layoutRow(*t, option.rect, rows_.isCurrent(index.row()), rows_.fromRadio(index.row()));
+        // An empty mark must not be widened: it would turn into a target at the view's corner.
+        if (!row.mark.isEmpty() && row.mark.adjusted(-3, -3, 3, 3).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), q(Loc::translate("Elegida por la radio")), view);
+            return true;
+        }
+        if (row.cut() && row.texts().contains(event->pos())) {
+            // With the rectangle given, the tooltip goes away when the pointer leaves the texts.
+            QToolTip::showText(event->globalPos(), wholeTexts(row), view->viewport(), row.texts().toAlignedRect());
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -119,7 +195,7 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF r = option.rect.adjusted(12, 0, -12, 0);
+    const RowLayout row = layoutRow(*t, option.rect, current, rows_.fromRadio(index.row()));
     if (option.state & QStyle::State_Selected) {
         QPainterPath sel;
         sel.addRoundedRect(QRectF(option.rect).adjusted(4, 1, -4, -1), 8, 8);
@@ -127,7 +203,7 @@
     }
 
     // Cover.
-    const QRectF cover(r.left(), r.center().y() - kCover / 2, kCover, kCover);
+    const QRectF& cover = row.cover;
     QPainterPath clip;
     clip.addRoundedRect(cover, 6, 6);
     const std::string key = ArtworkStore::cacheKey(albumKey(*t), kCoverPixels);
@@ -169,45 +245,28 @@
     p->restore();
 
     // Format, at the right end.
-    const QString format = q(t->formatLabel());
-    double right = r.right();
-    if (!format.isEmpty()) {
-        const double w = formatWidth(*t);
+    if (!row.format.isEmpty()) {
         p->setFont(formatFont());
         p->setPen(Theme::dyn(ThemePalette::muted, true));
-        p->drawText(QRectF(right - w, r.top(), w, r.height()), Qt::AlignVCenter | Qt::AlignRight, format);
-        right -= w + 10;
-    }
-    if (const QRectF mark = radioMark(option, index); !mark.isEmpty()) {
-        p->drawPixmap(mark.topLeft(),
+        p->drawText(row.formatBox, Qt::AlignVCenter | Qt::AlignRight, row.format);
+    }
+    if (!row.mark.isEmpty()) {
+        p->drawPixmap(row.mark.topLeft(),
                       Symbols::pixmap("dot.radiowaves.left.and.right", 12, Theme::dyn(ThemePalette::accent, true),
                                       p->device()->devicePixelRatioF()));
-        right = mark.left() - 10;
-    }
-
-    // Title over artist.
-    const double x = cover.right() + 10;
-    // Keeps a positive width for eliding when the panel is very narrow.
-    const double w = std::max(10.0, right - x);
-    const QFont titleFont = Fonts::text(13, current ? QFont::DemiBold : QFont::Normal);
-    const QFont artistFont = Fonts::text(11);
-    const QFontMetricsF tm(titleFont), am(artistFont);
-    // Centres both lines as one block: heights of 16 and 14 with the gap of 2 make 32, so the
-    // block starts 16 above the middle. drawText takes a baseline, so each line adds its ascent.
-    const double top = r.center().y() - (tm.height() + 2 + am.height()) / 2;
-    const QString title = tm.elidedText(q(t->displayTitle()), Qt::ElideRight, w);
-    p->setFont(titleFont);
+    }
+
+    // Title over artist. drawText takes a baseline here, not a top edge.
+    p->setFont(row.title.font);
     if (current) {
-        const QRectF band(x, top, tm.horizontalAdvance(title), tm.height());
-        p->setPen(QPen(QBrush(HomeStyle::grad(band)), 1));
+        p->setPen(QPen(QBrush(HomeStyle::grad(row.title.box)), 1));
     } else {
         p->setPen(HomeStyle::fg());
     }
-    p->drawText(QPointF(x, top + tm.ascent()), title);
-    p->setFont(artistFont);
+    p->drawText(QPointF(row.title.box.left(), row.title.baseline), row.title.shown);
+    p->setFont(row.artist.font);
     p->setPen(HomeStyle::muted());
-    p->drawText(QPointF(x, top + tm.height() + 2 + am.ascent()),
-                am.elidedText(q(t->displayArtist()), Qt::ElideRight, w));
+    p->drawText(QPointF(row.artist.box.left(), row.artist.baseline), row.artist.shown);
     p->restore();
 }
 
